When a 3D polygon that already shows a solid is drawn again and the engine refuses the new mesh, the shape loses the picture it had: the previous engine object is destroyed and an empty one takes its place. An outline that crosses itself, or that gives no prism, keeps its previous object. A refused mesh should be treated the same way, with Draw still answering 0. A shape with no engine instance yet should behave as it does today. An engine object for the solid should also be made only once its mesh is ready.

DrawSolid has two ways of failing today, and it treats them differently. If the prism cannot be made or the outline crosses itself, the branch on !made || crosses moves old back into m_pVectors, so the shape keeps its previous engine object. If the prism is fine but m_pVectors->Create answers 0, the function still calls SetPivot on the new object and then old.reset(). The previous object is gone, and the one that replaces it holds no mesh.

The cause is the position of old.reset(). It runs at the end of the whole else branch, and the value of result is not consulted before it. The comment at the top of the function says the previous object is set aside so that it can be put back if no prism can be made, but it does not consider the engine saying no. For the user both cases are the same event: the new solid did not come about, so the last good one should remain.

There is a second awkwardness in the same lines. The new CLomixPrimitiveVectors is made at the very start, before CalcBasePoints, the crossing test and MakeExpand have run. An outline that crosses itself therefore gets an engine object that is thrown away a few lines later, and the old one has to travel out of m_pVectors and back. The header of CPrimitive2 describes the intended order as outline first, then a fresh bridge, then the geometry, and DrawOutline already calls CalcBasePoints before it makes its object.

So I want DrawSolid to settle the geometry first and turn to the engine last. If !made || crosses holds, m_pVectors has never been moved. The function only has to call CPrimitive2::Draw when there is an object, as it does now, and return 0. The rest can then leave the else branch, which makes the successful path easier to follow.

The smallest alternative is to keep the present layout and test result before old.reset(). That would repair the lost picture, but it would leave two separate places that put old back, plus the needless object on the early failure. Since the fix is about which object survives, I prefer a layout in which the previous object is moved at exactly one point, right before Create, and put back at one point.

I also consider keeping the new object in a local variable and storing it in m_pVectors only after Create succeeds. That reads well, but Create would then run while m_pVectors still holds the previous object, whereas today it runs with the new one in place. The constructor receives GetLomixCallback(), and the engine may probably call back during Create. I therefore keep the present state of the member during that call and swap back on refusal.

Putting the previous object back makes sense only if it stands for something in the engine. HasInstance in CPrimitive2 answers exactly that for m_pVectors, so I read it before the move. If there was no instance, which includes a first drawing with a null m_pVectors, the new object stays and gets its pivot even when Create answers 0. That is what happens today, and it matters because IsValid in CPrimitive2 only asks whether m_pVectors is null.

Take a shape that shows a solid and is redrawn with a valid outline, and let Create answer 0. Under the present lines result is 0, SetPivot goes to the empty object, old.reset() destroys the solid, and CPrimitive2::Draw runs on the empty object. Under the new lines hadInstance is true and taken is 0, so the earlier solid returns to m_pVectors and CPrimitive2::Draw runs on it. The function returns 0 in both versions.

On a refusal I do not call SetPivot on the restored object. Its mesh consists of offsets around the pivot it was built with, so giving it the newly computed one could shift the old solid. The crossing case already leaves the old object's pivot alone at this point, so the two failures now agree. The shape's own m_dX and m_dY do come from the new corners by then, which is likewise already true when an outline crosses itself.

The stored corners need a decision as well. Today the loop levels them to the pivot height before Create is called, so they are level whatever the engine answers. I keep that, because saving writes the corners at the pivot height anyway, and making the levelling depend on the engine's answer would alter the stored data in a case nobody needs changed. On the early failure the corners are not levelled, just as now.

The levelling itself is better separated from the mesh loop. At present one iteration reads top[1] - corner[1] and then overwrites both values, and a comment has to warn about the order. With a corner at 12, its top at 17, an extrusion of 5 and a pivot at 10, the mesh gets 5 and the stored heights become 10 and 15. With the mesh completed first and LevelRings called afterwards, the same numbers come out, and the loop can use const pointers that rule out an early write.

Moving the construction also means touching the rule that a height type other than kHeightAbsolute is relative. That mapping, with the same constructor arguments, is written out in both DrawOutline and DrawSolid. I put it in one small function, NewVectors, which both call, so the solid and the outline cannot come to disagree about it. The arguments passed to the constructor stay 0, relative and 1, and DrawOutline still makes its object at the same point.

The index arrays need no new handling. ownTriangles and ownLines take them over before the failure test, so the early return frees them, and they live until the end of the function, which covers Create. For a successful drawing the previous object is still released before CPrimitive2::Draw, so the order of events seen by the engine after Create is unchanged. I also add a sentence to the comment at the head of the file, because keeping the shown object on failure is now a rule of the whole solid path.

A test should draw a valid solid, make the engine refuse the next mesh, and check that Draw answers 0 while GetLomixInstance still gives the earlier instance. A second should let the very first mesh be refused and check that m_pVectors is not null, as today. A third should make the outline cross itself after a good drawing and check that the object pointer is the same one as before. It is also worth confirming that corner heights of 10 and 15 still come out of the example above.

@@ -5,7 +5,8 @@
  * outline to the engine while the shape is being placed or builds the prism mesh, both as offsets
  * around the pivot. The pivot height lives in one of two members chosen by the height type, so the
  * type has to be settled before that height is set. Building the solid levels the stored corners
- * to the pivot height, and saving writes them at that height too.
+ * to the pivot height, and saving writes them at that height too. A solid that cannot be built, or
+ * that the engine refuses, leaves the engine instance that was shown before in place.
  */
 #include "app/primitives/poly3d/Poly3D.h"
 
@@ -89,6 +90,13 @@
   }
 }
 
+// An engine object without geometry. Its heights count from the terrain for every height type but
+// the absolute one.
+std::unique_ptr<CLomixPrimitiveVectors> NewVectors(CLomixCallback* callback, int heightType) {
+  const int relative = heightType == CMoveable2::kHeightAbsolute ? 0 : 1;
+  return std::make_unique<CLomixPrimitiveVectors>(callback, 0, relative, 1);
+}
+
 // p := p cos a - q sin a, q := q cos a + p sin a on every row.
 void RotateColumns(double m[3][3], int p, int q, double a) {
   const double c = std::cos(a), s = std::sin(a);
@@ -97,6 +105,14 @@
     const double mp = m[r][p], mq = m[r][q];
     m[r][p] = mp * c - mq * s;
     m[r][q] = mq * c + mp * s;
+  }
+}
+
+// Puts the n corners of the base ring at the height low and the n behind them at high.
+void LevelRings(std::vector<double>& rings, int n, double low, double high) {
+  for (int j = 0; j < n; ++j) {
+    rings[3 * static_cast<std::size_t>(j) + 1] = low;
+    rings[3 * static_cast<std::size_t>(n + j) + 1] = high;
   }
 }
 
@@ -194,8 +210,7 @@
   // Done before the corner count is tested, so a single corner already places the pivot.
   CalcBasePoints(m_Vertices.data());
   if (n < 2) return;
-  const int relative = m_nHeightType == kHeightAbsolute ? 0 : 1;
-  auto fresh = std::make_unique<CLomixPrimitiveVectors>(GetLomixCallback(), 0, relative, 1);
+  auto fresh = NewVectors(GetLomixCallback(), m_nHeightType);
   // After the swap, fresh holds the previous engine object. It is released only after the new one
   // has been drawn.
   std::swap(m_pVectors, fresh);
@@ -216,11 +231,6 @@
 
 int CPrimitive2Poly3D::DrawSolid() {
   const int n = m_nNumOfVertices;
-  const int relative = m_nHeightType == kHeightAbsolute ? 0 : 1;
-  // The previous object is set aside, not destroyed, so it can be put back if no prism can be
-  // made.
-  std::unique_ptr<CLomixPrimitiveVectors> old = std::move(m_pVectors);
-  m_pVectors = std::make_unique<CLomixPrimitiveVectors>(GetLomixCallback(), 0, relative, 1);
   // Must come before the crossing test, which on a geographic terrain measures the corners as
   // offsets from the pivot.
   CalcBasePoints(m_Vertices.data());
@@ -235,36 +245,44 @@
                                                          lines, m_dExtrusionHeight);
   // Takes over both index arrays at once, so they are freed on the failing path as well.
   const std::unique_ptr<unsigned short[]> ownTriangles(triangles), ownLines(lines);
-  int result = 0;
   if (!made || crosses) {
+    // The previous object is still in its place. There is none when the very first prism failed.
+    if (m_pVectors) CPrimitive2::Draw();
+    return 0;
+  }
+  const double pivot = PivotHeight();
+  std::vector<double> mesh(6 * static_cast<std::size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const double* corner = &m_Vertices[3 * static_cast<std::size_t>(j)];
+    const double* top = &m_Vertices[3 * static_cast<std::size_t>(n + j)];
+    // Each distance varies one coordinate and holds the other at the pivot, which gives separate
+    // signed offsets along x and z.
+    const double dx = SignedDist(corner[0], m_dY, m_dX, m_dY);
+    const double dz = SignedDist(m_dX, corner[2], m_dX, m_dY);
+    double* low = &mesh[3 * static_cast<std::size_t>(j)];
+    double* high = &mesh[3 * static_cast<std::size_t>(n + j)];
+    low[0] = dx, low[1] = 0, low[2] = dz;
+    high[0] = dx, high[1] = top[1] - corner[1], high[2] = dz;
+  }
+  // Only now, since the mesh takes the height differences from the corners as they were. With a
+  // corner at 12, its top at 17, an extrusion of 5 and a pivot at 10, the mesh has 5, and the
+  // stored heights become 10 and 15.
+  LevelRings(m_Vertices, n, pivot, pivot + m_dExtrusionHeight);
+  const bool hadInstance = HasInstance();
+  // The previous object is set aside, not destroyed, so it can be put back if the engine refuses
+  // the mesh.
+  std::unique_ptr<CLomixPrimitiveVectors> old = std::move(m_pVectors);
+  m_pVectors = NewVectors(GetLomixCallback(), m_nHeightType);
+  const int taken = m_pVectors->Create(2 * n, mesh.data(), triangleCount, triangles, lineCount, lines) ? 1 : 0;
+  if (!taken && hadInstance) {
+    // Its mesh lies around the pivot it was built with, so it is not given the new one.
     m_pVectors = std::move(old);
   } else {
-    const double pivot = PivotHeight();
-    std::vector<double> mesh(6 * static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-      double* corner = &m_Vertices[3 * static_cast<std::size_t>(j)];
-      double* top = &m_Vertices[3 * static_cast<std::size_t>(n + j)];
-      // Each distance varies one coordinate and holds the other at the pivot, which gives separate
-      // signed offsets along x and z.
-      const double dx = SignedDist(corner[0], m_dY, m_dX, m_dY);
-      const double dz = SignedDist(m_dX, corner[2], m_dX, m_dY);
-      double* low = &mesh[3 * static_cast<std::size_t>(j)];
-      double* high = &mesh[3 * static_cast<std::size_t>(n + j)];
-      low[0] = dx, low[1] = 0, low[2] = dz;
-      // The difference has to be read before the two heights are levelled below. With a corner at
-      // 12, its top at 17, an extrusion of 5 and a pivot at 10, the mesh gets 5, and the stored
-      // heights then become 10 and 15.
-      high[0] = dx, high[1] = top[1] - corner[1], high[2] = dz;
-      corner[1] = pivot;
-      top[1] = pivot + m_dExtrusionHeight;
-    }
-    result = m_pVectors->Create(2 * n, mesh.data(), triangleCount, triangles, lineCount, lines) ? 1 : 0;
     m_pVectors->SetPivot(m_dX, pivot, m_dY);
     old.reset();
   }
-  // Null when the very first prism failed and there was no earlier object to put back.
-  if (m_pVectors) CPrimitive2::Draw();
-  return result;
+  CPrimitive2::Draw();
+  return taken;
 }
 
 // Only the base ring is written, each corner at the pivot height, so the second corner's height
